The swap bookkeeping check in the quicksort tests cannot see a missed notification when the two keys are equal. For a list of identical keys it passes whatever was or was not reported, although the file comment promises that an unreported swap makes it fail. The same check also gives a false alarm once an owner is sorted a second time. The check should notice an unreported swap of equal elements and stay right after repeated sorting. Plain int lists must stay covered. Grid owners keep parallel arrays in step through these notifications, so a silent gap matters.

The file comment says that if a swap went unreported, keys and tags would drift apart and InStep would fail. That is only true when the two swapped keys differ. InStep compares original at the place tags[i] with keys[i], so it compares values and does not know which element it is looking at.

The smallest example is an owner with the keys 7 and 7. Suppose a sort exchanged the two elements and did not call Swapped. The keys are still 7 and 7, the tags are still 0 and 1, and original holds 7 and 7, so InStep returns true. In a list where every key is the same, the check cannot fail for any sequence of reported or unreported swaps with valid indexes.

The present comment inside InStep says that equal keys may change places freely as long as their tags go with them. The second half of that sentence is exactly what the code does not verify. For the grid this is the interesting half: the header describes the callback as a way to keep parallel arrays such as colours and selections in step. Two rows with the same sort key can have different colours, so a lost notification would be a real fault there.

There is a second flaw in the same bookkeeping. Sort copies keys into before and stores that copy as original after the sort. The comment there warns that an Owner may be sorted only once, because a second call would store sorted keys while the tags still refer to the first order. With the keys 3, 1, 2 the first sort leaves 1, 2, 3 with the tags 1, 2, 0, and InStep is true. After a second sort, original is 1, 2, 3 and the tags are unchanged if nothing moves, so original[1] is 2 while keys[0] is 1, and InStep reports a fault that the sort does not have.

Both flaws come from the lack of a fixed identity for an element. I therefore give each sorted element an origin beside its key, in a small struct called Item, and let Owner sort a vector of Item. The origin is set once in the constructor and travels inside the element, so it shows where the element really came from. The tags show where it came from according to the notifications. InStep can then compare the two directly.

For the pair of sevens, an unreported exchange now leaves the origins 1 and 0 beside the tags 0 and 1. The first comparison in InStep finds 1 against 0 and returns false. If Swapped(0, 1, &owner) follows, the tags become 1 and 0 and InStep returns true again. I want a test that does exactly this by hand, because otherwise nothing proves that the stricter check can fail for equal keys.

I keep the comparison of the key with original at the tagged place as well. The origin alone would not reveal an element whose key and origin were torn apart by a faulty move. With both conditions, InStep is at least as strict as before for every list, and stricter for lists with repeated keys.

The constructor now stores the incoming list in original and builds tags and items from it. Sort no longer touches original. That removes the rule about sorting once, and it also makes InStep safe to call before any Sort; at present original is still empty at that point, and a non-empty owner would index outside it. For 3, 1, 2 sorted twice, original stays 3, 1, 2, so the tag 1 beside the key 1 still finds the value 1. The order of declaration still matters, since tags takes its size from original, and the comment has to say so.

Compare can stay as it is. It passes both pointers straight to CompareInt32, which reads an int at the start of the element. The key is the first member of Item, so the comparison sees the key and ignores the origin. It is important that the origin is never compared: otherwise equal keys would stop being equal and the tests for them would lose their meaning. The comment on Item records this.

I considered leaving the elements as bare ints and packing the origin into the low digits of each key. That would need a comparison function that strips the origin again, and the negative keys would need care. A struct with two ints is easier to read, and the sort takes any fixed width anyway.

The price is that Owner no longer sorts elements of the width of one int. That coverage must not disappear, so the same parameter lists also go through a second parameterised test that sorts plain ints. It records the reported swaps, repeats them on a copy of the unsorted list and expects the result of std::sort in both. For bare ints this is as much as can be checked, because two equal ints cannot be told apart.

That test needs the Recorder helper, which is now local to the test about eight and nine elements. I move it to namespace scope with the same two callbacks, so the calls in that test do not change. The expected 28 comparisons for eight elements do not depend on the element width either, because they follow from comparing every pair once.

The parameterised test for Owner keeps its three checks, with the keys read through a helper that extracts them from the items. It then sorts the owner again and expects the same keys and a true InStep, which pins the repeated sort. The header promises only that every swap is told and that the sort is not stable, so I do not expect any particular order among equal keys, nor that the second sort makes no swaps.

The test with 4096 equal keys at present looks only at the number of comparisons. It is the largest list of equal keys I can use here, so it should also ask InStep. I add an expectation that at least one swap was reported, so that InStep has something to follow. This is safe because nine or more elements are partitioned by first moving the middle one to the front for its position, not its value. The limit of 200000 comparisons stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs GridQuickSort on raw arrays and checks the order of the keys as well as the callbacks made
  * on the way. Owner passes itself as the context pointer, so that the static callbacks can count
- * comparisons and repeat every reported swap on a parallel array. If a swap went unreported, keys
- * and tags would drift apart and InStep would fail. Other tests pin the switch from exchanging to
- * partitioning, the cost for equal keys, elements wider than an int and the plain comparison
- * functions.
+ * comparisons and repeat every reported swap on a parallel array. Each element carries the index it
+ * started at. If a swap went unreported, elements and tags would drift apart and InStep would fail,
+ * even if the swapped keys were equal. The same lists are sorted as plain ints, too. Other tests pin
+ * the switch from exchanging to partitioning, the cost for equal keys, elements wider than an int
+ * and the plain comparison functions.
  */
 #include "Common/Controls/Grid/GridQuickSort.h"
 
@@ -20,27 +21,36 @@
 
 namespace {
 
-// The owner's view of a sort: the keys, a parallel array kept in step through the swap
-// notifications, and how many comparisons were needed.
+// One sorted element. The key comes first, because CompareInt32 reads the start of an element. The
+// origin is never compared: it only tells elements with equal keys apart.
+struct Item {
+    int key;
+    int origin;  // the index the element started at
+};
+
+// The owner's view of a sort: the items, a parallel array kept in step through the swap
+// notifications, and how many comparisons and swaps were made.
 struct Owner {
-    std::vector<int> keys;
-    std::vector<int> tags;  // tags[i] starts as i: where each key came from
+    std::vector<int> original;  // the keys in their first order, left alone by Sort
+    std::vector<Item> items;
+    std::vector<int> tags;  // tags[i] starts as i: where each item came from, going by the swaps told
     int comparisons = 0;
     int swaps = 0;
 
-    // The size comes from keys, not from k, which has been moved from by then. This relies on keys
-    // being declared before tags, as members are initialised in order of declaration.
-    explicit Owner(std::vector<int> k) : keys(std::move(k)), tags(keys.size())
+    // The size comes from original, not from k, which has been moved from by then. This relies on
+    // original being declared before tags, as members are initialised in order of declaration.
+    explicit Owner(std::vector<int> k) : original(std::move(k)), tags(original.size())
     {
         std::iota(tags.begin(), tags.end(), 0);
-    }
+        items.reserve(original.size());
+        for (const int tag : tags)
+            items.push_back({original[static_cast<std::size_t>(tag)], tag});
+    }
+    // May be called repeatedly: origins and tags both keep referring to the first order.
     void Sort()
     {
-        // The unsorted keys are kept for InStep. Sort an Owner once only: a second call would
-        // store sorted keys while the tags still point into the first order.
-        const std::vector<int> before = keys;
-        GridQuickSort(keys.data(), static_cast<int>(keys.size()), sizeof(int), &Owner::Compare, this, &Owner::Swapped);
-        original = before;
+        GridQuickSort(items.data(), static_cast<int>(items.size()), sizeof(Item), &Owner::Compare, this,
+                      &Owner::Swapped);
     }
     static int Compare(const void* a, const void* b, void* context)
     {
@@ -53,17 +63,28 @@
         ++owner->swaps;
         std::swap(owner->tags[static_cast<std::size_t>(i)], owner->tags[static_cast<std::size_t>(j)]);
     }
-    // Every key sits beside the tag of the place it came from.
+    [[nodiscard]] std::vector<int> Keys() const
+    {
+        std::vector<int> keys;
+        keys.reserve(items.size());
+        for (const Item& item : items)
+            keys.push_back(item.key);
+        return keys;
+    }
+    // Every item sits beside the tag of the place it came from.
     [[nodiscard]] bool InStep() const
     {
-        // tags[i] tells where key i started, so original at that place must hold the same value.
-        // Equal keys may change places freely, as long as their tags go with them.
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (original[static_cast<std::size_t>(tags[i])] != keys[i])
+        // Equal keys may change places freely, as long as their tags go with them. The keys alone
+        // would not show that, so the origin is compared first. The key must still be the one that
+        // started there, or the item was not moved whole.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].origin != tags[i])
                 return false;
+            if (items[i].key != original[static_cast<std::size_t>(tags[i])])
+                return false;
+        }
         return true;
     }
-    std::vector<int> original;
 };
 
 struct SortCase {
@@ -87,9 +108,40 @@
 {
     Owner owner(GetParam().keys);
     owner.Sort();
-    EXPECT_TRUE(std::is_sorted(owner.keys.begin(), owner.keys.end()));
-    EXPECT_TRUE(std::is_permutation(owner.keys.begin(), owner.keys.end(), owner.original.begin()));
-    EXPECT_TRUE(owner.InStep());
+    const std::vector<int> keys = owner.Keys();
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_TRUE(std::is_permutation(keys.begin(), keys.end(), owner.original.begin()));
+    EXPECT_TRUE(owner.InStep());
+    // Equal keys may change places once more, but the tags have to follow them again.
+    owner.Sort();
+    EXPECT_EQ(owner.Keys(), keys);
+    EXPECT_TRUE(owner.InStep());
+}
+
+// Callbacks for arrays of plain ints. The context is the list that collects the reported swaps.
+struct Recorder {
+    static int Compare(const void* a, const void* b, void*) { return CompareInt32(a, b); }
+    static void Swapped(int i, int j, void* context)
+    {
+        static_cast<std::vector<std::pair<int, int>>*>(context)->emplace_back(i, j);
+    }
+};
+
+TEST_P(QuickSortKeys, PlainIntsFollowTheReportedSwaps)
+{
+    // A plain int has no room for an origin. Repeating the reported swaps on the unsorted list must
+    // still lead to the sorted one.
+    std::vector<int> keys = GetParam().keys;
+    std::vector<int> repeated = keys;
+    std::vector<int> expected = keys;
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::pair<int, int>> swaps;
+    GridQuickSort(keys.data(), static_cast<int>(keys.size()), sizeof(int), &Recorder::Compare, &swaps,
+                  &Recorder::Swapped);
+    for (const auto& [i, j] : swaps)
+        std::swap(repeated[static_cast<std::size_t>(i)], repeated[static_cast<std::size_t>(j)]);
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(repeated, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, QuickSortKeys, ::testing::ValuesIn(kSortCases),
@@ -99,13 +151,6 @@
 {
     // The exchange sort compares every pair once: 28 comparisons for 8 elements. Nine elements
     // are partitioned first: their middle one (index 4) moves to the front as the pivot.
-    struct Recorder {
-        static int Compare(const void* a, const void* b, void*) { return CompareInt32(a, b); }
-        static void Swapped(int i, int j, void* context)
-        {
-            static_cast<std::vector<std::pair<int, int>>*>(context)->emplace_back(i, j);
-        }
-    };
     Owner eight({8, 7, 6, 5, 4, 3, 2, 1});
     eight.Sort();
     EXPECT_EQ(eight.comparisons, 28);
@@ -126,6 +171,17 @@
     EXPECT_TRUE(std::is_sorted(nineKeys.begin(), nineKeys.end()));
 }
 
+TEST(GridQuickSortOwner, AnUnreportedSwapOfEqualKeysIsNoticed)
+{
+    // No sort runs here: the items are swapped by hand, and the notification comes late.
+    Owner owner({7, 7});
+    EXPECT_TRUE(owner.InStep());
+    std::swap(owner.items[0], owner.items[1]);
+    EXPECT_FALSE(owner.InStep());
+    Owner::Swapped(0, 1, &owner);
+    EXPECT_TRUE(owner.InStep());
+}
+
 TEST(GridQuickSort, EqualKeysSplitInTheMiddleRatherThanOneByOne)
 {
     // With 4096 equal keys an even split needs about 12 levels of some 4096 comparisons, near
@@ -134,6 +190,9 @@
     owner.Sort();
     // Peeling one element per pass would take about 8 million comparisons.
     EXPECT_LT(owner.comparisons, 200000);
+    // The pivot moves to the front for its position, not its value, so even equal keys are swapped.
+    EXPECT_GT(owner.swaps, 0);
+    EXPECT_TRUE(owner.InStep());
 }
 
 TEST(GridQuickSort, WideElementsMoveWhole)
